The balance audit sheet and the due items sheet both rely on bare column positions. Titles, cell values, edit permissions and the targets of edits are stated separately and must agree by hand. If someone moves or inserts a column and misses one of these places, a user's edit can land in the wrong field without any error. State each sheet's column layout once, so that everything else follows from it. What the sheets show and let the user change stays as it is. An edit in an audit column that stores nothing should be refused, as the due items sheet already does.

Both sheets are built from parallel lists that have to agree by position. For the audit sheet, the header list names five columns, the `addRow` call lists five cells in the same order, and a third list of five booleans says which cells are open. The edit handler then compares `column` with 3 and 4. The comment above the handler admits the dependency, because it explains that the numbers follow the header list.

The advance sheet has the same structure with more copies. Its header list, its cells, its flags and the static `keys` list inside the edit handler are all indexed by column. The queued refresh adds two more positions, since it asks the table for item 0 to set the tick and for item 1 to set the date. A new column in front of the date would need a consistent change in five places.

A mistake here is quiet. `QVariant` converts or yields a default instead of failing, so a balance delivered to the branch for column 4 would go through `toDate()` and leave an invalid adjustment date in the row. The compiler has nothing to object to, and the rows are applied later, when the sheet closes. For code whose result is bookings in a ledger, I want the link between a column and its field to be explicit.

So I give each sheet one list of columns, in display order, and derive the rest from it. An audit column carries its title, its cell kind, a function that reads the cell from a `BalanceAudit::Row` and, where the user may change it, a function that writes the value back. An advance column carries its title, its kind, its key in `AdvancingProxyDictionary`, a rule for who may change it, and whether the sheet has to refresh it on the other rows.

The smaller alternative is an enum of column names in place of the numbers. That would make `column == 3` readable, but the header list, the cell list and the flag list would still be separate and would still have to match the enum's order by hand. It names the problem without removing it, so I prefer the lists.

I also consider one column type for both sheets, and I decide against it. The audit rows are plain structs, so they need accessors, while the advance rows are dictionaries addressed by key. The advance sheet also has a per-row permission and a refresh that the audit sheet lacks. A shared type would leave half its members unused on each side. The only step that is really the same is turning the list into headers for `RowsSheet`, and a small template covers that.

The permission rule on the advance sheet has three cases, and I keep them as three named values. The tick is open on every row, the date and amount are open only where the row's `EditableKey` is true, and the account and event are closed. The present flags `{true, editable, false, false, editable}` express exactly this, so a row with `EditableKey` true yields true, true, false, false, true, and a row with it false yields true followed by four times false. The new loop computes the same two results.

The edit handler of the advance sheet refuses by column today: `keys.value(column)` gives an empty string for columns 2 and 3 and for anything past the end. I keep that idiom by looking the column up with `value()`, because a default-constructed column has the rule that the user may never change it. I do not make the handler check the row's own flag as well. The cells already carry that flag, and a stricter handler would be a separate decision about behaviour.

The audit handler differs in one respect that I do want to change. For an edit in column 1, the listed balance, neither branch matches, nothing is stored, and the handler still returns true. `RowsSheet` takes true as acceptance, so the sheet would be told that a value was taken when it was dropped. Under the new lines column 1 has no write function, so the handler returns false. The flags keep the user out of that cell anyway, so this only makes the answer honest and brings the two sheets into line.

An ordinary edit gives the same outcome before and after. If the user enters 120.50 as the balance to keep in the first row, the handler receives row 0, column 3 and that `Decimal`. Today the branch for 3 assigns it to `m_balancesToAudit[0].suggestedBalance`. With the list, the fourth entry's write function makes the same assignment, and the handler returns true as before.

The refresh becomes a helper that visits each row and each column marked as shared, which are the tick and the date. The amount is not marked, because `setValue` passes only a new date or authorization on to the other rows of an occurrence. The helper blocks the table's signals once for the whole pass instead of once per item, which has the same effect, since everything it does inside that scope is set cells. It still runs through the queued call with the sheet as context object, so it waits for the current cell edit and is dropped if the sheet is destroyed first.

One detail needs care. The advance rows fill the date cell with `row->date()` today, and the list reads it by key with `value()`. `date()` is the value under `DateKey` converted to a `QDate`, and that key is documented to hold a `QDate`, so the cell receives the same date. The refresh likewise keeps writing the displayed text into `Qt::UserRole` beside the date, because the sheet probably compares against it when a cell is committed.

The lists are static locals inside functions and not objects at namespace scope. The advance list copies keys that are themselves static members, and building the list on first use avoids any question about initialization order. The existing `keys` list is a static local too, so this stays in keeping with the code. The fuzz target and the tests call `auditBalances`, `closeAuditSheet` and `closeAdvanceSheet` directly, and none of those signatures or tag meanings are involved here.

A test should pin the layout from the outside. For the audit sheet, it should check the five header titles in order, store an edited balance and an edited date through the table and read them back from `balancesToAudit()`, and confirm that an edit in a closed column leaves the row as it was. For the advance sheet, it should use two rows of one occurrence, change the date on one, let the event loop run, and find the new date in the other row's cell. It should also confirm that an amount edit reaches only its own row.

@@ -4,7 +4,8 @@
  * the next one directly; otherwise it queues a sheet on the window, and the sheet's close handler
  * continues the chain. The rows under review are kept in members while a sheet is up: edits are
  * written into them, and closing applies them. The order counts, because archival depends on the
- * audit being recorded.
+ * audit being recorded. What each column of the two sheets shows, and where an edit in it goes, is
+ * stated once, in the column lists below; everything else finds its columns through them.
  */
 #include "document/opening/OpenTimePasses.h"
 
@@ -20,6 +21,101 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+namespace {
+
+// One column of the audit sheet: its header, what its cells show of a row and where an edit goes.
+struct AuditColumn
+{
+    QString title;
+    RowsSheet::CellKind kind = RowsSheet::CellKind::Text;
+    QVariant (*read)(const BalanceAudit::Row &row) = nullptr;
+    // Null where the user may not change the column.
+    void (*write)(BalanceAudit::Row &row, const QVariant &value) = nullptr;
+};
+
+// In the order the sheet shows them.
+const QList<AuditColumn> &auditColumns()
+{
+    using Kind = RowsSheet::CellKind;
+    using Row = BalanceAudit::Row;
+    static const QList<AuditColumn> columns{
+        {QStringLiteral("Name"), Kind::Text, [](const Row &row) { return QVariant(row.name); }},
+        {QStringLiteral("Listed Balance"), Kind::Money,
+         [](const Row &row) { return QVariant::fromValue(row.listedBalance); }},
+        {QStringLiteral("Calculated Balance"), Kind::Money,
+         [](const Row &row) { return QVariant::fromValue(row.calculatedBalance); }},
+        {QStringLiteral("Balance to Keep"), Kind::Money,
+         [](const Row &row) { return QVariant::fromValue(row.suggestedBalance); },
+         [](Row &row, const QVariant &value) { row.suggestedBalance = value.value<Decimal>(); }},
+        {QStringLiteral("Adjustment Date"), Kind::Date,
+         [](const Row &row) { return QVariant(row.adjustmentDate); },
+         [](Row &row, const QVariant &value) { row.adjustmentDate = value.toDate(); }}};
+    return columns;
+}
+
+// On which rows the user may change a column; WhereRowAllows follows the row's editable flag.
+enum class Editing { Never, WhereRowAllows, Always };
+
+// One column of the advance sheet: its header and the key of the row's value that it shows and
+// that an edit is written to.
+struct AdvanceColumn
+{
+    QString title;
+    RowsSheet::CellKind kind = RowsSheet::CellKind::Text;
+    QString key;
+    Editing editing = Editing::Never;
+    // Whether a change also goes to the other rows of the same occurrence.
+    bool shared = false;
+};
+
+// In the order the sheet shows them.
+const QList<AdvanceColumn> &advanceColumns()
+{
+    using Kind = RowsSheet::CellKind;
+    using Row = AdvancingProxyDictionary;
+    static const QList<AdvanceColumn> columns{
+        {QStringLiteral("Apply"), Kind::Check, Row::AuthorizeKey, Editing::Always, true},
+        {QStringLiteral("Date"), Kind::Date, Row::DateKey, Editing::WhereRowAllows, true},
+        {QStringLiteral("Account"), Kind::Text, Row::AccountKey},
+        {QStringLiteral("Event"), Kind::Text, Row::EventKey},
+        {QStringLiteral("Amount"), Kind::Money, Row::AmountKey, Editing::WhereRowAllows}};
+    return columns;
+}
+
+template <typename Column> QList<RowsSheet::Column> headersOf(const QList<Column> &columns)
+{
+    QList<RowsSheet::Column> headers;
+    for (const Column &column : columns)
+        headers.append(RowsSheet::Column{column.title, column.kind});
+    return headers;
+}
+
+// Shows the rows' present values in the columns that one edit may change on several rows.
+void refreshSharedCells(QTableWidget &table, const AdvancingRows &rows)
+{
+    // Signals are blocked because setting a cell would otherwise count as a new edit and start
+    // another round of updates.
+    const QSignalBlocker block(&table);
+    const QList<AdvanceColumn> &columns = advanceColumns();
+    for (int index = 0; index < rows.size(); ++index) {
+        for (int position = 0; position < columns.size(); ++position) {
+            const AdvanceColumn &column = columns.at(position);
+            QTableWidgetItem *item = column.shared ? table.item(index, position) : nullptr;
+            if (!item)
+                continue;
+            const QVariant value = rows.at(index)->value(column.key);
+            if (column.kind == RowsSheet::CellKind::Check) {
+                item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+            } else {
+                item->setText(RowsSheet::textOf(value, column.kind));
+                item->setData(Qt::UserRole, item->text());
+            }
+        }
+    }
+}
+
+} // namespace
+
 OpenTimePasses::OpenTimePasses(CorvalenDocument &document) : m_document(document) {}
 
 OpenTimePasses::~OpenTimePasses() = default;
@@ -48,35 +144,33 @@
     QMainWindow *window = m_document.window();
     if (!window)
         return;
-    using Kind = RowsSheet::CellKind;
     auto *sheet = new RowsSheet(window,
                                 QStringLiteral("These balances stored in the document differ from their "
                                                "ledgers. Choose the balance to keep and the date of the "
                                                "adjustment."),
-                                {{QStringLiteral("Name"), Kind::Text},
-                                 {QStringLiteral("Listed Balance"), Kind::Money},
-                                 {QStringLiteral("Calculated Balance"), Kind::Money},
-                                 {QStringLiteral("Balance to Keep"), Kind::Money},
-                                 {QStringLiteral("Adjustment Date"), Kind::Date}},
+                                headersOf(auditColumns()),
                                 QStringLiteral("Adjust"), QStringLiteral("Not Now"));
     sheet->setWindowTitle(QStringLiteral("Audit Balances"));
     // Rows go in with the same index as in m_balancesToAudit, which the edit handler uses to find
-    // them. The flags open only the last two columns, the balance to keep and the adjustment date.
-    for (const BalanceAudit::Row &row : m_balancesToAudit)
-        sheet->addRow({row.name, QVariant::fromValue(row.listedBalance),
-                       QVariant::fromValue(row.calculatedBalance), QVariant::fromValue(row.suggestedBalance),
-                       row.adjustmentDate},
-                      {false, false, false, true, true});
+    // them. Only the columns that can be written back are open to the user.
+    for (const BalanceAudit::Row &row : m_balancesToAudit) {
+        QVariantList cells;
+        QList<bool> editable;
+        for (const AuditColumn &column : auditColumns()) {
+            cells.append(column.read(row));
+            editable.append(column.write != nullptr);
+        }
+        sheet->addRow(cells, editable);
+    }
     // Edits go straight into the stored rows, so closing the sheet needs no reading back from its
-    // cells. The column numbers follow the header list above: 3 is the balance to keep, 4 the
-    // date.
+    // cells. An edit in a column that stores nothing, or past the last one, is refused.
     sheet->setEditHandler([this](int row, int column, const QVariant &value) {
         if (row >= m_balancesToAudit.size())
             return false;
-        if (column == 3)
-            m_balancesToAudit[row].suggestedBalance = value.value<Decimal>();
-        else if (column == 4)
-            m_balancesToAudit[row].adjustmentDate = value.toDate();
+        const auto write = auditColumns().value(column).write;
+        if (!write)
+            return false;
+        write(m_balancesToAudit[row], value);
         return true;
     });
     sheet->setCloseHandler([this](int tag) { closeAuditSheet(tag); });
@@ -130,66 +224,41 @@
     QMainWindow *window = m_document.window();
     if (!window)
         return;
-    using Kind = RowsSheet::CellKind;
     auto *sheet = new RowsSheet(window,
                                 QStringLiteral("These items came due since the document was last opened. "
                                                "Untick what should not be applied to the ledger."),
-                                {{QStringLiteral("Apply"), Kind::Check},
-                                 {QStringLiteral("Date"), Kind::Date},
-                                 {QStringLiteral("Account"), Kind::Text},
-                                 {QStringLiteral("Event"), Kind::Text},
-                                 {QStringLiteral("Amount"), Kind::Money}},
+                                headersOf(advanceColumns()),
                                 QStringLiteral("Apply"), QStringLiteral("Skip"));
     sheet->setWindowTitle(QStringLiteral("Advance Items"));
     // The tick can be changed on every row, while the date and amount follow the row's editable
     // flag, so an income can be declined but not altered.
     for (const std::shared_ptr<AdvancingProxyDictionary> &row : m_advancingItems) {
-        const bool editable = row->value(AdvancingProxyDictionary::EditableKey).toBool();
-        sheet->addRow({row->value(AdvancingProxyDictionary::AuthorizeKey), row->date(),
-                       row->value(AdvancingProxyDictionary::AccountKey),
-                       row->value(AdvancingProxyDictionary::EventKey),
-                       row->value(AdvancingProxyDictionary::AmountKey)},
-                      {true, editable, false, false, editable},
-                      row->value(AdvancingProxyDictionary::ColorKey).value<QColor>());
+        const bool rowAllows = row->value(AdvancingProxyDictionary::EditableKey).toBool();
+        QVariantList cells;
+        QList<bool> editable;
+        for (const AdvanceColumn &column : advanceColumns()) {
+            cells.append(row->value(column.key));
+            editable.append(column.editing == Editing::Always ||
+                            (column.editing == Editing::WhereRowAllows && rowAllows));
+        }
+        sheet->addRow(cells, editable, row->value(AdvancingProxyDictionary::ColorKey).value<QColor>());
     }
     sheet->setEditHandler([this, sheet](int index, int column, const QVariant &value) {
         if (index >= m_advancingItems.size())
             return false;
         const std::shared_ptr<AdvancingProxyDictionary> &row = m_advancingItems.at(index);
-        // The list is indexed by column, with empty entries for the account and event, which have
-        // no key to write to; an edit there, or in a column past the end, is refused.
-        static const QStringList keys{AdvancingProxyDictionary::AuthorizeKey,
-                                      AdvancingProxyDictionary::DateKey,
-                                      {},
-                                      {},
-                                      AdvancingProxyDictionary::AmountKey};
-        if (keys.value(column).isEmpty())
+        // A column past the end reads as a default one, which is never editable, so an edit there
+        // is refused like one in the account or event.
+        const AdvanceColumn edited = advanceColumns().value(column);
+        if (edited.editing == Editing::Never)
             return false;
         // A new date or tick goes to the other rows of the same occurrence; show them too.
-        row->setValue(value, keys.at(column), true);
+        row->setValue(value, edited.key, true);
         // The refresh is queued so that it runs after the current cell edit has finished. The
         // sheet is its context object, so Qt drops the call if the sheet is destroyed first.
         QMetaObject::invokeMethod(
             sheet,
-            [this, sheet] {
-                for (int other = 0; other < m_advancingItems.size(); ++other) {
-                    const auto &each = m_advancingItems.at(other);
-                    if (QTableWidgetItem *check = sheet->table()->item(other, 0)) {
-                        // Signals are blocked because setting the tick would otherwise count as a
-                        // new edit and start another round of updates; the date cell below needs
-                        // the same.
-                        QSignalBlocker block(sheet->table());
-                        check->setCheckState(each->value(AdvancingProxyDictionary::AuthorizeKey).toBool()
-                                                 ? Qt::Checked
-                                                 : Qt::Unchecked);
-                    }
-                    if (QTableWidgetItem *date = sheet->table()->item(other, 1)) {
-                        QSignalBlocker block(sheet->table());
-                        date->setText(RowsSheet::textOf(each->date(), RowsSheet::CellKind::Date));
-                        date->setData(Qt::UserRole, date->text());
-                    }
-                }
-            },
+            [this, sheet] { refreshSharedCells(*sheet->table(), m_advancingItems); },
             Qt::QueuedConnection);
         return true;
     });
